Only additive batches drawn onto the display surface share a lock. A normal-mode batch goes to the base class, so a screen full of alpha or tinted sprites locks and unlocks the surface for each picture. `BltMany` should draw normal-mode batches on the surface under a shared lock too, giving it up only where a surface copy, or a picture on the same surface, needs it unlocked. The pixels and drawing order must match single blits. Batches that draw the image from itself, and targets that are 3-D, video-only or keep their own bits, should behave as they do now.

`BltMany` has one fast path today. Unless `drawMode` is `kDrawModeAdditive`, the batch goes to `Image::BltMany`, whose contract is to draw each blit as `Blt` would, in order. For a normal-mode batch that probably means one `Blt` per picture and, on a surface target, one `NormalBlt` per picture. Each software branch of `NormalBlt` calls `LockForDrawing`, draws one rectangle and calls `UnlockSurface`. For many small sprites, that bookkeeping is repeated for every rectangle although the target never changes.

The reason normal mode was left out is visible in `NormalBlt` itself: it isn't a single blitter. An untinted volatile source without its own surface is blended from its straight pixels. An opaque untinted source with a usable surface goes through `HardwareCopy`. Another opaque untinted source is written as native words, and everything else takes the alpha blitter. The additive batch can lock once at the top and forget about it, but a normal batch can't, because a surface copy has to run between unlocked surfaces.

The first step is therefore to make that choice reusable. I take it out of `NormalBlt` into `NormalRoadOf`, which answers `Straight`, `Copy`, `Opaque` or `Alpha`. The conditions keep their order: the volatile test comes first, then alpha or tint, then the surface test. The order matters because `GetSurface` can create a surface for the source, and it should be called only for an untinted source without alpha, as it is now.

The second step is to separate drawing from locking. `DrawNormalRoad` takes pixels that are already locked, the native layout, the road and the source, and it clips and draws. `NormalBlt` and `BlitAlphaRoad` then become a lock, a call and an unlock. The batch calls the same function, so a picture drawn in a batch and the same picture drawn alone can't drift apart. Copying the four branches into `BltMany` would have avoided touching `NormalBlt`, but it would leave two versions of the rules to maintain.

I considered simply holding an outer lock around the base class's loop, since `LockSurface` is counted. That would be very small, but `HardwareCopy` releases and retakes an outer lock around each copy, so a batch of opaque surface pictures would gain lock calls instead of losing them. Taking the lock lazily is better: it is acquired at the first software blit, kept across the following ones, and released only when something needs the surface unlocked. A batch made only of copies then never takes the lock in `BltMany` at all.

Take four blits onto a plain surface: an untinted picture with alpha, a red-tinted picture, a white opaque `DDImage` that has a surface, and another picture with alpha. Drawn singly, the first, second and fourth each take the alpha branch and lock for themselves, while the third is copied, so there are three lock and unlock pairs. In the new loop the first locks, the second reuses that lock, the third releases it before the copy, and the fourth locks again. That makes two pairs, and the pictures still land in order.

If the third picture has `mWantVideoMemory` set and the target doesn't, the result differs again. The present condition refuses the surface copy and writes native words in software. `NormalRoadOf` evaluates the same condition and returns `Opaque`, so that picture is drawn under the lock already held, and all four blits share one pair.

The eligibility test stays `TakesAdditiveOnSurface`. Despite its name, it describes the target and not the mode: no 3-D screen, no alpha or key on the image, a display to draw on, and not video-only. The video-only exclusion is right for normal mode as well, because such a target may still receive surface copies, and those can go through the base class. I can't rename the method without touching its declaration, so its comment now says that it serves both modes. Any draw mode other than normal and additive still goes to the base class.

A source that is the target itself also still sends the whole batch to the base class. The existing comment explains that the image's own buffers must go after every blit in that case. For other sources, nothing in the loop reads the target's own buffers, so freeing them once at the end is enough. I free them only if the batch held at least one non-null image, because an empty or all-null batch frees nothing today as far as I can tell from `Blt`'s null check.

There is one awkward relation between source and target: two `DDImage` objects can adopt the same surface. In `NormalBlt`, `source->CommitBits()` runs before the target is locked, and committing may have to write into that surface. In a batch the lock could still be held from the previous picture, and a surface locks only once at a time. The loop therefore releases the lock when `ddSource->mSurface` equals `mSurface`, before the commit, which restores the order of a single blit.

Lock failures keep their present effect. `NormalBlt` returns when `LockForDrawing` fails, and the next picture tries again. The loop does the same: a failed attempt skips one blit, and the next software blit makes a new attempt. `surface` is refilled on every successful lock, and the native layout is obtained right after it, so neither survives a release. I don't keep a table of source data as the additive path does, because `GetNativeAlphaData` and the run getters are cached in the source image.

One internal order shifts. The volatile branch fetches `GetBits` before it clips, while `DrawNormalRoad` clips first on every road. A volatile picture lying wholly off the surface no longer has its bits fetched, and nothing is drawn in either case. `NativeLayout` is now requested for the volatile road too, although that road doesn't read it. It only describes the surface, so this should be harmless.

`NormalBlt` and `Blt` are virtual, and a normal batch on a surface target no longer passes through them for each picture. The additive batch already behaves that way with `AdditiveBlt`, so I accept the same rule here. It still has to be checked whether any class derived from `DDImage` overrides one of them and relies on being called for batched normal blits. If one does, it probably needs its own `BltMany` already because of the additive path.

Tests should compare a normal batch against the same blits made singly, pixel for pixel, on 16-bit and 32-bit surfaces. The batch should mix overlapping pictures from all four roads, with a surface copy between two software blits so that both release and relock are exercised. A counting surface can pin two pairs for the four-blit example and one pair for a run of tinted pictures. Further cases are an all-null batch, a wholly clipped picture, a source sharing the target's surface, and a check that `mLockCount` returns to its starting value, including when a caller already holds a lock.

@@ -1,6 +1,7 @@
 // The blits of a surface image: the choice between the display's copy, the
 // memory image's routines on the bits and the software blitters on the locked
-// surface, and the blitters' set-up (sources, clipping, locking).
+// surface, the blitters' set-up (sources, clipping, locking), and the batches
+// that draw many pictures on a shared lock.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,34 @@
     // Evaluation stops at the first buffer already present, so GetBits is asked only when neither
     // mBits nor mNativeAlpha is set.
     return source.mBits || source.mNativeAlpha || source.GetBits() != nullptr;
+}
+
+// The source's premultiplied pixels in the surface's layout, for a source that has pixels. The
+// alpha runs and spans are fetched only for the blitter that walks them.
+NativeBlitSource NativeSourceOf(MemoryImage& source, const NativeDisplay* layout, bool withRuns) {
+    NativeBlitSource native;
+    native.mNative = source.GetNativeAlphaData(layout);
+    if (withRuns) {
+        native.mRuns = source.GetRLAlphaData();
+        native.mSpans = source.GetRLAlphaSpans();
+    }
+    native.mIndices = source.mPalette ? source.mPaletteIndices.get() : nullptr;
+    native.mStride = source.mWidth;
+    return native;
+}
+
+// The source's straight pixels, from its colour table or its bits; mPixels is null when it has
+// neither.
+StraightBlitSource StraightSourceOf(MemoryImage& source) {
+    StraightBlitSource straight;
+    straight.mStride = source.mWidth;
+    if (source.mPalette && source.mPaletteIndices) {
+        straight.mPixels = source.mPalette.get();
+        straight.mIndices = source.mPaletteIndices.get();
+    } else {
+        straight.mPixels = source.GetBits();
+    }
+    return straight;
 }
 
 // The triangle set-up's name for the surface's format; 0 when it has none.
@@ -62,6 +91,64 @@
     target.mHeight = pixels.mHeight;
     target.mFormat = format;
     return target;
+}
+
+// The ways a normal blit reaches the surface.
+enum class NormalRoad {
+    Straight,  // a volatile source's own pixels, blended without native data
+    Copy,      // surface to surface, by the display; needs both surfaces unlocked
+    Opaque,    // native words, written as they are
+    Alpha,     // native words along the alpha runs, tinted or not
+};
+
+// The road a source takes onto the target. May make the source's surface, so the source's
+// pending bits must be committed already.
+NormalRoad NormalRoadOf(MemoryImage& source, const DDImage& target, bool white) {
+    DDImage* ddSource = source.AsDDImage();
+    // A volatile source without a surface of its own is drawn straight from its bits or its
+    // colour table, when untinted and when the target is not video-only.
+    if (source.mVolatile && !(ddSource != nullptr && ddSource->mSurface) && !target.mVideoOnly &&
+        white) {
+        return NormalRoad::Straight;
+    }
+    if (source.mHasAlpha || !white) {
+        return NormalRoad::Alpha;
+    }
+    // Opaque untinted sources use a surface copy when they have a surface. They do not when the
+    // source wants video memory and the target does not; those are drawn in software instead.
+    if (ddSource != nullptr && !(ddSource->mWantVideoMemory && !target.mWantVideoMemory) &&
+        ddSource->GetSurface() != nullptr) {
+        return NormalRoad::Copy;
+    }
+    return NormalRoad::Opaque;
+}
+
+// Draws one picture into the locked surface by any road but Copy. Draws nothing when the area is
+// clipped away or the source has no readable pixels.
+void DrawNormalRoad(const SurfacePixels& pixels, const NativeDisplay* layout, NormalRoad road,
+                    MemoryImage& source, const BlitArea& wanted, const Color& color) {
+    BlitArea area = wanted;
+    if (!ClipBlitArea(area, source.mWidth, source.mHeight, pixels.mWidth, pixels.mHeight)) {
+        return;
+    }
+    if (road == NormalRoad::Straight) {
+        const StraightBlitSource straight = StraightSourceOf(source);
+        if (straight.mPixels != nullptr) {
+            BlitStraightVolatile(pixels, area, straight);
+        }
+        return;
+    }
+    if (!SourceHasPixels(source)) {
+        return;
+    }
+    const bool alpha = road == NormalRoad::Alpha;
+    const NativeBlitSource native = NativeSourceOf(source, layout, alpha);
+    if (alpha) {
+        BlitNativeAlpha(pixels, area, native, color);
+    } else {
+        // The blitter is told whether the source has transparent pixels.
+        BlitNativeOpaque(pixels, area, native, source.mHasTrans);
+    }
 }
 
 }  // namespace
@@ -112,23 +199,86 @@
     FreeNonSurfaceBuffers();
 }
 
-// True exactly when Blt would reach AdditiveBlt, with one extra condition: the image is not
-// video-only, because BlitAdditive returns at once for video-only images.
+// True exactly when Blt would reach AdditiveBlt, or NormalBlt in normal mode, with one extra
+// condition: the image is not video-only, because no software blitter draws into such an image.
+// Batches of both modes ask it.
 bool DDImage::TakesAdditiveOnSurface() const {
     return !Check3D() && !mHasAlpha && !mHasTrans && !(DisplayIs3D() && !IsCursorAreaImage()) &&
            !WithoutDisplay() && !mVideoOnly;
 }
 
-// Additive batches are drawn on one lock with shared per-picture data. Every other case falls back
-// to the base class.
+// Additive batches are drawn on one lock with shared per-picture data. Normal batches keep a lock
+// from one software blit to the next and release it for surface copies. Every other case falls
+// back to the base class.
 void DDImage::BltMany(std::span<const PlacedBlit> blits, DrawMode drawMode) {
     CommitBits();
     // Drawn from itself, the image's own buffers must go after every blit, as Blt does.
     const bool fromItself = std::any_of(
         blits.begin(), blits.end(), [this](const PlacedBlit& blit) { return blit.mImage == this; });
     // Any blit whose source is this image also sends the whole batch to the base class.
-    if (drawMode != kDrawModeAdditive || fromItself || !TakesAdditiveOnSurface()) {
+    if ((drawMode != kDrawModeNormal && drawMode != kDrawModeAdditive) || fromItself ||
+        !TakesAdditiveOnSurface()) {
         Image::BltMany(blits, drawMode);
+        return;
+    }
+    if (drawMode == kDrawModeNormal) {
+        SurfacePixels surface;
+        const NativeDisplay* nativeLayout = nullptr;
+        // Taken at the first software blit, so a batch of surface copies never locks here.
+        bool holding = false;
+        const auto release = [&] {
+            if (holding) {
+                UnlockSurface();
+                holding = false;
+            }
+        };
+        bool anyImage = false;
+        for (const PlacedBlit& blit : blits) {
+            if (blit.mImage == nullptr) {
+                continue;
+            }
+            anyImage = true;
+            blit.mImage->mUsedAsSource = true;
+            auto* source = blit.mImage->AsMemoryImage();
+            if (source == nullptr) {
+                continue;
+            }
+            DDImage* ddSource = source->AsDDImage();
+            // A picture that adopted this very surface may have to write its pending bits into
+            // it, which needs the surface unlocked.
+            if (ddSource != nullptr && ddSource->mSurface == mSurface) {
+                release();
+            }
+            source->CommitBits();
+            const NormalRoad road = NormalRoadOf(*source, *this, blit.mColor.IsWhite());
+            if (road == NormalRoad::Copy) {
+                release();
+                HardwareCopy(ddSource, blit.mX, blit.mY, blit.mSrcRect);
+                continue;
+            }
+            if (!holding) {
+                // A failed lock loses only this blit; the next one tries again, as single blits
+                // do.
+                holding = LockForDrawing(surface);
+                if (!holding) {
+                    continue;
+                }
+                nativeLayout = NativeLayout(surface);
+            }
+            const BlitArea area{blit.mX,
+                                blit.mY,
+                                blit.mSrcRect.mX,
+                                blit.mSrcRect.mY,
+                                blit.mSrcRect.mWidth,
+                                blit.mSrcRect.mHeight,
+                                false};
+            DrawNormalRoad(surface, nativeLayout, road, *source, area, blit.mColor);
+        }
+        release();
+        // A batch without any image leaves the buffers alone, as Blt does for a null image.
+        if (anyImage) {
+            FreeNonSurfaceBuffers();
+        }
         return;
     }
     SurfacePixels pixels;
@@ -599,74 +749,32 @@
     }
     image->mUsedAsSource = true;
     MemoryImage* source = image->AsMemoryImage();
-    DDImage* ddSource = image->AsDDImage();
     if (source == nullptr) {
         return;
     }
     // The source's pending bits are committed before they are read.
     source->CommitBits();
-    const bool white = color.IsWhite();
-    BlitArea area{x, y, srcRect.mX, srcRect.mY, srcRect.mWidth, srcRect.mHeight, false};
-
-    // A volatile source without a surface of its own is copied straight from its bits or its
-    // colour table, when untinted and when this image is not video-only.
-    if (source->mVolatile && !(ddSource != nullptr && ddSource->mSurface) && !mVideoOnly && white) {
-        SurfacePixels pixels;
-        if (!LockForDrawing(pixels)) {
-            return;
-        }
-        StraightBlitSource straight;
-        straight.mStride = source->mWidth;
-        if (source->mPalette && source->mPaletteIndices) {
-            straight.mPixels = source->mPalette.get();
-            straight.mIndices = source->mPaletteIndices.get();
-        } else {
-            straight.mPixels = source->GetBits();
-        }
-        // Without readable pixels, or when clipped away, nothing is drawn, but the surface is
-        // still unlocked.
-        if (straight.mPixels != nullptr &&
-            ClipBlitArea(area, source->mWidth, source->mHeight, pixels.mWidth, pixels.mHeight)) {
-            BlitStraightVolatile(pixels, area, straight);
-        }
-        UnlockSurface();
-        return;
-    }
-
-    // Opaque untinted sources use a surface copy when they have a surface. They do not when the
-    // source wants video memory and this image does not; those are drawn in software instead.
-    if (!source->mHasAlpha && white) {
-        if (ddSource != nullptr && !(ddSource->mWantVideoMemory && !mWantVideoMemory) &&
-            ddSource->GetSurface() != nullptr) {
-            HardwareCopy(ddSource, x, y, srcRect);
-            return;
-        }
-        // A video-only image takes no software drawing.
-        if (mVideoOnly) {
-            return;
-        }
-        SurfacePixels pixels;
-        if (!LockForDrawing(pixels)) {
-            return;
-        }
-        if (ClipBlitArea(area, source->mWidth, source->mHeight, pixels.mWidth, pixels.mHeight) &&
-            SourceHasPixels(*source)) {
-            NativeBlitSource native;
-            native.mNative = source->GetNativeAlphaData(NativeLayout(pixels));
-            native.mIndices = source->mPalette ? source->mPaletteIndices.get() : nullptr;
-            native.mStride = source->mWidth;
-            // The blitter is told whether the source has transparent pixels.
-            BlitNativeOpaque(pixels, area, native, source->mHasTrans);
-        }
-        UnlockSurface();
-        return;
-    }
-
+    const NormalRoad road = NormalRoadOf(*source, *this, color.IsWhite());
+    if (road == NormalRoad::Copy) {
+        HardwareCopy(source->AsDDImage(), x, y, srcRect);
+        return;
+    }
+    // A video-only image takes no software drawing.
     if (mVideoOnly) {
         return;
     }
+    const BlitArea area{x, y, srcRect.mX, srcRect.mY, srcRect.mWidth, srcRect.mHeight, false};
     // Sources with alpha, or with a tint, are drawn through the alpha blitter.
-    BlitAlphaRoad(source, area, color);
+    if (road == NormalRoad::Alpha) {
+        BlitAlphaRoad(source, area, color);
+        return;
+    }
+    SurfacePixels pixels;
+    if (!LockForDrawing(pixels)) {
+        return;
+    }
+    DrawNormalRoad(pixels, NativeLayout(pixels), road, *source, area, color);
+    UnlockSurface();
 }
 
 void DDImage::NormalBltMirror(Image* image, int32_t x, int32_t y, const Rect& srcRect,
@@ -691,19 +799,7 @@
     if (!LockForDrawing(pixels)) {
         return;
     }
-    BlitArea area = wanted;
-    if (ClipBlitArea(area, source->mWidth, source->mHeight, pixels.mWidth, pixels.mHeight) &&
-        SourceHasPixels(*source)) {
-        NativeBlitSource native;
-        // The alpha blitter receives the native data together with the run-length alpha runs and
-        // spans.
-        native.mNative = source->GetNativeAlphaData(NativeLayout(pixels));
-        native.mRuns = source->GetRLAlphaData();
-        native.mSpans = source->GetRLAlphaSpans();
-        native.mIndices = source->mPalette ? source->mPaletteIndices.get() : nullptr;
-        native.mStride = source->mWidth;
-        BlitNativeAlpha(pixels, area, native, color);
-    }
+    DrawNormalRoad(pixels, NativeLayout(pixels), NormalRoad::Alpha, *source, wanted, color);
     UnlockSurface();
 }
 
